When the binary property list writer refuses a value, the error gives a reason but not a place. A null deep inside a settings tree fails the whole write, and the person reading the error has to search the tree by hand. The error should also say where the refused value sits, by dictionary keys and array indices from the root. Odd keys must be unambiguous and safe on one log line, and very long keys or very deep locations should be shortened. A refused root keeps today's text, and successful output stays the same.

The writer walks the tree recursively through `add`, and `write` gives up as soon as `add` returns false. The comment in the array case says it outright: a failing child, such as a null anywhere in the tree, fails the whole write. That policy is right, because a list with a hole in it is not what the caller asked to save. What is missing is any hint of which child failed.

The information exists at the moment of failure and is then thrown away. In the array loop the failing item's position is known, and in the dictionary loop the failing member's `key` is in scope, yet both places simply return false. By the time `write` returns `std::nullopt`, the only thing left is the reason that `add` put in `error`. For a settings tree with a few hundred members, that reason alone leaves the reader guessing.

I want the location appended to the existing reason instead of replacing it. Anyone who looks for the reason at the start of the text, or anywhere inside it, still finds it. Code that compares the whole text for a nested failure would notice the difference, so I still have to check whether any test or caller does that. The signature of `writeBinaryPropertyList` does not change, so `PropertyListSerialization` calls it exactly as before and gets the longer text through the same `error` string.

There are two ways to know the path. One is to pass it down through every call of `add`, pushing a step before each child and popping it afterwards. That costs work on every value of every successful write, only to serve the rare refusal. The other is to collect it on the way back up: each container whose child failed records one step before it returns false. I take the second way, since a successful write then never touches the list of steps.

Collecting on the way up means the innermost step comes first, so the formatting has to read `failure_` from its end. A step is small: a pointer to the key, or a null pointer and an index for an array. Pointing at the key instead of copying it is safe, because `write` holds the root by const reference and formats the location before it returns, so the tree is still in place when the pointers are used.

The array loop has no counter, but it does not need one. `refs` receives one entry per item that succeeded, so when an item fails, `refs.size()` is exactly that item's index. The same trick would be wrong in the dictionary case, where `refs` already holds all the key references before the first value is added. There the key itself is the useful step anyway.

Take a root dictionary whose member `Settings` is a dictionary, whose member `Items` is an array of 1, 2 and a null. Today the third item makes `add` return false, both dictionaries pass the failure on, and `error` holds the bare reason. With the change the array records index 2, the inner dictionary records `Items` and the root records `Settings`. The reason then ends with ` (at Settings.Items[2])`, which is a path that a person can follow directly.

Keys need some care, because a property list key can be any text. Reverse-DNS names are common in settings, and a dot inside a key would look like a step between two dictionaries. So only keys made of ASCII letters, digits, `_` and `-` are written bare after a dot. Every other key, including the empty one, goes in brackets and quotes. A null under `com.example.volume` in the root gives ` (at ["com.example.volume"])`, where today there is only the reason.

A quoted key may also contain quotes, backslashes, line breaks or bytes that are not valid UTF-8. `printableText` already turns control characters and ill-formed bytes into visible escapes, and it is declared in the text encoding header that this code includes. It leaves quotes and backslashes as they are, though, so I escape those two first. The order matters: if I escaped afterwards, the backslashes that `printableText` produces would be doubled, and a real line break would look like a backslash followed by an n.

Length has to be bounded as well, since an error line is no place for a huge key. I show at most 64 bytes of a key and put the ellipsis after the closing quote, so that it cannot be taken for part of the key. A cut at a fixed byte could split a multi-byte character, and `printableText` would then show the pieces as broken bytes. The cut therefore moves back over continuation bytes, by three at most, which is enough for any well-formed character. The limit of three also keeps a key full of stray continuation bytes from shrinking to nothing.

Depth is the other source of length. Nesting beyond `kMaxDepth`, which is 512, is refused by the writers, so a value refused for depth lies at least 513 steps below the root. Printing all of them would bury the reason. I show the eight outermost steps and the four innermost ones with ` ... ` between them, and only when there are more than twelve. The outer steps tell which part of the tree is at fault, and the inner ones tell what kind of nesting it is. A path of exactly twelve steps is still printed whole.

When the root itself is refused, no container has recorded anything, so `failure_` is empty and `failureLocation` returns an empty string. The text is then exactly what it is today, which is sensible, as there is no path to name. Because a writer is created afresh for each call, as the comment in `writeBinaryPropertyList` says, steps from one failed write cannot leak into the next.

The bytes of a successful write are unaffected: the new code runs only after `add` has returned false, and the order in which objects and references are stored is untouched. The XML writer probably reports a bare reason in the same way, but it is a separate piece of work, and the two formats do not need matching error texts to be useful. I leave it alone here.

A test should pin down the two examples above, with the reason still at the start of the text. It should also cover a null root, whose text gains nothing, and a null as the first item of an array, which must give index 0. For keys, I would check one with a quote and a line break, one of 100 plain letters that is cut after 64, and one where a two-byte character straddles the cut. For depth, nested arrays past the limit should give eight steps, the ellipsis and four steps.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::propertylist {
@@ -23,7 +25,11 @@
     // object count, top index and table offset. For example, 300 objects give indices up to 299,
     // so each reference takes two bytes.
     std::optional<std::string> write(const PropertyList& root, std::string& error) {
-        if (!add(root, 0, error)) return std::nullopt;
+        if (!add(root, 0, error)) {
+            // `add` gave the reason; the place follows it, as in "... (at Settings.Items[2])".
+            error += failureLocation();
+            return std::nullopt;
+        }
         const size_t refSize = bytesFor(objects_.size() - 1);
         std::string out = "bplist00";
         std::vector<uint64_t> offsets;
@@ -54,6 +60,19 @@
         std::vector<uint64_t> refs;
     };
 
+    // One step from a container to a value in it: the key in a dictionary, or the index in an
+    // array when `key` is null. The key is the tree's own, which stays in place during the write.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // What an error text shows of a location. A longer key is cut; of a longer path only the
+    // outermost and innermost steps are given, since one nested too deeply has hundreds.
+    static constexpr size_t kShownKeyBytes = 64;
+    static constexpr size_t kOuterSteps = 8;
+    static constexpr size_t kInnerSteps = 4;
+
     static size_t bytesFor(uint64_t v) {
         if (v <= 0xFF) return 1;
         if (v <= 0xFFFF) return 2;
@@ -118,6 +137,50 @@
         std::string out(1, marker);
         putBE(out, bits, 8);
         return out;
+    }
+
+    // Whether a key can stand in a location without quotes and not be misread.
+    static bool isPlainKey(std::string_view key) {
+        return !key.empty() && key.size() <= kShownKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+    }
+    // A key as a step of a location: `.Items` for a plain one, else quoted, as in
+    // `["com.example.volume"]`. A cut key has its ellipsis after the closing quote.
+    static std::string keyStep(const std::string& key) {
+        if (isPlainKey(key)) return "." + key;
+        size_t end = std::min(key.size(), kShownKeyBytes);
+        const bool cut = end < key.size();
+        if (cut) {
+            // Back to the start of a character that the cut would split: three continuation bytes
+            // at most.
+            while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        // Quotes and backslashes are escaped first, so the escapes printableText adds for line
+        // breaks and the like stay distinct from a backslash in the key.
+        std::string escaped;
+        for (char c : std::string_view(key).substr(0, end)) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return "[\"" + printableText(escaped) + (cut ? "\"...]" : "\"]");
+    }
+    // Where the refused value is, as in " (at Settings.Items[2])"; empty when it is the root.
+    std::string failureLocation() const {
+        if (failure_.empty()) return {};
+        const size_t count = failure_.size();
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kOuterSteps + kInnerSteps && i == kOuterSteps) {
+                path += " ... ";
+                i = count - kInnerSteps;
+            }
+            // The innermost step was recorded first, so the outermost is the last.
+            const Step& step = failure_[count - 1 - i];
+            path += step.key ? keyStep(*step.key) : "[" + std::to_string(step.index) + "]";
+        }
+        if (path.front() == '.') path.erase(0, 1);
+        return " (at " + path + ")";
     }
 
     // The scalar's encoding, stored once however often it occurs.
@@ -170,7 +233,12 @@
             for (const auto& item : v.asArray()) {
                 uint64_t ref;
                 // A failing child, such as a null anywhere in the tree, fails the whole write.
-                if (!add(item, depth + 1, error, &ref)) return false;
+                // Each container on the way back up records its step to that child; here the
+                // references added so far count the items before it.
+                if (!add(item, depth + 1, error, &ref)) {
+                    failure_.push_back(Step{nullptr, refs.size()});
+                    return false;
+                }
                 refs.push_back(ref);
             }
             objects_[at].refs = std::move(refs);
@@ -187,7 +255,10 @@
             for (const auto& [key, item] : members) refs.push_back(scalar(string(key)));
             for (const auto& [key, item] : members) {
                 uint64_t ref;
-                if (!add(item, depth + 1, error, &ref)) return false;
+                if (!add(item, depth + 1, error, &ref)) {
+                    failure_.push_back(Step{&key, 0});
+                    return false;
+                }
                 refs.push_back(ref);
             }
             objects_[at].refs = std::move(refs);
@@ -201,6 +272,8 @@
 
     std::vector<Object> objects_;
     std::map<std::string, uint64_t> unique_;
+    // The steps to the value that failed the write, innermost first; empty while none has.
+    std::vector<Step> failure_;
 };
 
 }  // namespace
